Several travel tests would still pass if the behaviour they describe broke. The case for a special card resetting the rate gets the same answer without a reset, the missing start card is tried only with an empty card table, and the save read-back compares against numbers still in memory. Tighten these, and also cover the seconds around the first box, an idle place, how many rounds open the next place, a reset with its boxes filled, the draw just before the end card, and another place's normal cards. The game code should stay as it is.

The common fault in these tests is that an expected value is also what a broken implementation would produce. A test like that documents a rule without guarding it. I want to look at each rule, ask which plausible mistake would slip through, and choose inputs for which the right and the wrong behaviour give different results.

The clearest example is the card case named "a special card resets the rate". The cards so far are 1, 20 and 11, and the script draws r as 25 and the raise as 4. With the reset, the rate is 0 + 4 = 4, which is below 25, so a normal card comes and the answer is 10. Without the reset, the rate is 20 + 4 = 24, which is also below 25, so a normal card still comes and the answer is again 10. The case cannot tell the two apart.

Setting r to 20 separates them. With the reset, 4 is below 20 and the answer stays 10. Without it, 24 reaches 20 and special card 20 would come instead. I prefer 20 to some other number between 5 and 24 because a neighbouring case already scripts r as 20, so that value is known to be accepted. The expected card and the reached cards do not change, so this is the same check with a sharper input.

The same table has an end-card case with two cards reached and a length of 3. It shows that the end comes when it is due, but not that it holds off one card earlier with the same two cards. With a length of 4 the next card is the third of four, so it must be an ordinary draw. I script r as 50, one raise of 4 for card 10, and pick 1. The rate is 24, below 50, and the second normal card is 11. A draw that ends one card too soon would give 30.

Cards that belong to another place need care too. With pick 1 at place 0, the answer 11 is the second normal card whether or not card 12 of place 1 is wrongly let in behind it. Drawing for place 1 with pick 0 exposes the mistake: the first card that fits is the common card 11, while a draw that ignores the place would return 10. This does not fit the parametrized table, whose cases are drawn for place 0, so a small separate test is simpler than giving each row a place id.

The test for a journey without a start card has a similar weakness. It clears m_travelDesDatas completely, so any selection finds nothing, including one that ignores the card's place or its type. I keep the clear and then put back card 3, a start card of place 1, and card 10, a normal card of place 0. Neither may begin a journey to place 0, so the list must still be empty and the message must still be logged.

It is worth closing that test from the other side as well. After the refusal at place 0, a journey to place 1 with cat 3 must receive card 3. Otherwise an implementation that never finds a start card in this small table would satisfy the test. The log must also hold no complaint about place 1.

For the clock, the whole-second test counts two messages in 2.5 seconds but does not look at what they say. A clock that announced a pause while running would pass. I check that the latest message does not report one. I leave open whether an ordinary tick carries a payload or a pause key at all, because that is a detail of the sender and not the rule being tested.

I also want the seconds around the first box pinned down. At 599 seconds the place must not be paused and no box may be claimable; one more frame of a second lands on 600 and both must turn true. Ten further frames leave the time at 600, and after the box is rolled one frame moves it to 601. All these values are whole seconds, so neither the float frames nor the double total bring in rounding.

The test named for idle and finished places sets up only the finished one. At 700 seconds with an empty first slot it expects a claimable box and a returned cat, but neither query is ever expected to be false there. I roll the box and expect nothing to claim, since the second box lies at 1200. Then I reset the place, which makes it really idle, and run ten frames. The time must stay 0 and both queries must answer false.

Unlocking has its own gap. The finish test ends by checking that an extra round neither raises the count nor recreates place 1, but an unlock that came after the first round would not be noticed by those checks. Three real journeys in a loop, with place 1 expected only after the third, settle it. A second test covers place 2, where a single round opens place 3 and with it the second chapter, and then checks that finishing place 3 adds no further place.

The read-back test compares m_travelTimes with the number that was just saved, and that number is still in the static member when loadFromFile runs. For a case of 8 journeys, a load that read nothing would leave 8 and the first comparison would pass. Setting both counters to -1 just before the load fixes this, because -1 can be neither a saved count nor a stored one. PlayerData's header describes the loader as starting from the reset state, so the markers cannot affect a correct load. Calling resetState here would also work, but its zeros would still match the case that expects no advert journeys.

The reset test rolls only box 0 before expecting three empty slots, so two of the three are empty before the reset does anything. Rolling all three makes the array comparisons meaningful. I also assert beforehand that there is a card, that 3.5 seconds have passed, that the cinema timer is above zero and that the cat counts as travelling. If the set-up ever stops producing these, the test then fails at the set-up and does not pass on empty state.

I leave out questions that these tests do not answer, such as whether a card already reached can be drawn again or whether a place with rewards waiting refuses a new start. Those need a look at the implementation first. I also keep to the existing helpers, roll, travel, card and at, so the new cases read like the rest. Nothing here should require a change to the game code: each expectation follows from a rule that the tests already state.

@@ -176,14 +176,23 @@
 }
 
 TEST_F(TravelTest, WithoutAFittingStartCardTheJourneyStartsWithoutOne) {
-    // Having no cards at all costs the journey only its first card and a log line; it still gets
-    // under way.
+    // Two cards are left and neither fits: card 3 starts journeys to place 1 only, and card 10
+    // belongs to place 0 but is no start card. That costs the journey only its first card and a
+    // log line; it still gets under way.
     GameData::m_travelDesDatas.clear();
+    card(3, TravelDesType::type_start, 1);
+    card(10, TravelDesType::type_normal, 0);
     engine::LogCapture log;
     PlayerData::startTravel(0, 2);
     EXPECT_TRUE(at(0).m_isTraveling);
     EXPECT_TRUE(at(0).m_desList.empty());
     EXPECT_TRUE(log.contains("no start card fits place 0"));
+    // The same two cards do serve place 1, so it was the fit that failed above.
+    PlayerData::unlockPlace(1);
+    PlayerData::startTravel(1, 3);
+    ASSERT_EQ(at(1).m_desList.size(), 1u);
+    EXPECT_EQ(at(1).m_desList[0].m_id, 3);
+    EXPECT_FALSE(log.contains("no start card fits place 1"));
 }
 
 TEST_F(TravelTest, ClockStopsAtEachBoxUntilItIsRolled) {
@@ -226,8 +235,32 @@
     // The cinema timer is not reduced by the ticks and holds the full 2.5.
     EXPECT_FLOAT_EQ(at(0).m_travelTiming, 0.5f);
     EXPECT_FLOAT_EQ(at(0).m_cinemaTiming, 2.5f);
+    // The first box is far off, so the message of a running clock must not report a pause.
+    const auto* told = bus.last(GameData::BROADCAST_REFRESH_TRAVEL_TIME);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->payload && told->payload->getValue("pause", false));
     PlayerData::updateTravelTime(-5); // a clock set back moves nothing
     EXPECT_DOUBLE_EQ(at(0).m_time, 2.5);
+}
+
+TEST_F(TravelTest, ClockRunsUntilTheVerySecondOfTheBox) {
+    PlayerData::startTravel(0, 2);
+    // One second short of the first box the clock still runs and there is nothing to claim.
+    travel(599);
+    EXPECT_DOUBLE_EQ(at(0).m_time, 599);
+    EXPECT_FALSE(at(0).isPause());
+    EXPECT_FALSE(PlayerData::checkCanGetRewardBox());
+    travel(1); // this frame lands on the box exactly
+    EXPECT_DOUBLE_EQ(at(0).m_time, 600);
+    EXPECT_TRUE(at(0).isPause());
+    EXPECT_TRUE(PlayerData::checkCanGetRewardBox());
+    travel(10);
+    EXPECT_DOUBLE_EQ(at(0).m_time, 600);
+    // Rolling the box lets the very next frame count again.
+    roll(0, 0);
+    travel(1);
+    EXPECT_DOUBLE_EQ(at(0).m_time, 601);
+    EXPECT_FALSE(at(0).isPause());
 }
 
 TEST_F(TravelTest, IdleAndFinishedPlacesDoNotMoveButAReachedBoxStillCounts) {
@@ -239,6 +272,16 @@
     EXPECT_DOUBLE_EQ(at(0).m_time, 700);
     EXPECT_TRUE(PlayerData::checkCanGetRewardBox());
     EXPECT_TRUE(PlayerData::checkCatFinishTravel());
+    // With box 0 rolled nothing is left to claim: 700 seconds do not reach the second box at 1200.
+    roll(0, 0);
+    EXPECT_FALSE(PlayerData::checkCanGetRewardBox());
+    // The reset takes the cat away and makes the place idle. Frames must not move it either, and
+    // it has neither a box nor a returned cat to show.
+    PlayerData::resetTravel(0);
+    travel(10);
+    EXPECT_DOUBLE_EQ(at(0).m_time, 0);
+    EXPECT_FALSE(PlayerData::checkCanGetRewardBox());
+    EXPECT_FALSE(PlayerData::checkCatFinishTravel());
 }
 
 TEST_F(TravelTest, FinishCountsOneRoundAndTheLastRoundUnlocksTheNextPlace) {
@@ -266,6 +309,37 @@
     PlayerData::finishTravel(0); // past the last round: stays at m_needNum, the unlock is a no-op
     EXPECT_EQ(at(0).m_round, 3);
     EXPECT_EQ(at(1).m_round, 5);
+}
+
+TEST_F(TravelTest, NextPlaceStaysLockedUntilTheLastRound) {
+    // Place 0 needs three rounds. An unlock after the first or the second would be too early.
+    for (int round = 1; round <= 3; ++round) {
+        PlayerData::startTravel(0, 2);
+        PlayerData::finishTravel(0);
+        EXPECT_EQ(at(0).m_round, round);
+        EXPECT_EQ(PlayerData::getPlaceDataById(1) != nullptr, round == 3) << round;
+        PlayerData::resetTravel(0);
+    }
+}
+
+TEST_F(TravelTest, OneRoundOfPlaceTwoOpensPlaceThreeWhichOpensNothing) {
+    PlayerData::unlockPlace(2);
+    PlayerData::startTravel(2, 2);
+    // Setting out is not enough, the round has to be finished.
+    EXPECT_EQ(PlayerData::getPlaceDataById(3), nullptr);
+    PlayerData::finishTravel(2);
+    EXPECT_EQ(at(2).m_round, 1);
+    ASSERT_NE(PlayerData::getPlaceDataById(3), nullptr);
+    EXPECT_TRUE(at(3).isEmpty());
+    // The chapter that comes with place 3 opens on this way too, not only on a direct unlock.
+    EXPECT_TRUE(PlayerData::isChapterUnlock(static_cast<int>(ChapterType::type_second)));
+
+    // Place 3 has the unlock id -1, so its last round leaves the number of places as it is.
+    const std::size_t open = PlayerData::PlayerPlaceDic().size();
+    PlayerData::startTravel(3, 3);
+    PlayerData::finishTravel(3);
+    EXPECT_EQ(at(3).m_round, 1);
+    EXPECT_EQ(PlayerData::PlayerPlaceDic().size(), open);
 }
 
 TEST_F(TravelTest, JourneysPastTheDaysOwnCountAsAdvertJourneysWhenTheSaveIsReadBack) {
@@ -287,6 +361,10 @@
         engine::Prefs::deleteAll();
         if (c.storedAdverts >= 0) engine::Prefs::setInt("addTravelNum", c.storedAdverts);
         engine::Prefs::save();
+        // The journeys just saved are still in memory and would compare equal even if the load
+        // read nothing. Neither the save nor the preference store holds a -1.
+        PlayerData::m_travelTimes = -1;
+        PlayerData::m_addTravelNum = -1;
         PlayerData::loadFromFile();
         EXPECT_EQ(PlayerData::m_travelTimes, c.journeys);
         EXPECT_EQ(PlayerData::m_addTravelNum, c.adverts) << c.journeys << " journeys, " << c.storedAdverts << " stored";
@@ -296,7 +374,13 @@
 TEST_F(TravelTest, ResetEmptiesThePlaceButKeepsRoundsAndTheSecondClock) {
     PlayerData::startTravel(0, 2);
     travel(3.5f, 0.5f);
-    roll(0, 0);
+    for (int box = 0; box < 3; ++box) roll(0, box);
+    // The reset can only be seen to empty what was filled before, so the card, the clocks, the cat
+    // and the three boxes all have to be there.
+    ASSERT_FALSE(at(0).m_desList.empty());
+    ASSERT_DOUBLE_EQ(at(0).m_time, 3.5);
+    ASSERT_GT(at(0).m_cinemaTiming, 0.0f);
+    ASSERT_TRUE(PlayerData::checkCurCatIsInTravel(2));
     // Only 3.5 seconds have passed, yet the round counts: finishTravel does not ask whether the
     // time is up.
     PlayerData::finishTravel(0);
@@ -348,7 +432,19 @@
         CardCase{"rate 20 below r 50: normal", {1}, 5, {50, 1}, 11},
         CardCase{"rate 20 reaches r 20: special", {1}, 5, {20, 0}, 20},
         CardCase{"normal cards raise the rate", {1, 10, 11}, 9, {35, 10, 6}, 20}, // 20 + 10 + 6 >= 35
-        CardCase{"a special card resets the rate", {1, 20, 11}, 9, {25, 4}, 10}));  // 0 + 4 < 25
+        CardCase{"one card before the last is no end", {1, 10}, 4, {50, 4, 1}, 11}, // 20 + 4 < 50
+        // Without the reset the rate would be 20 + 4, reach r 20 and bring the special card.
+        CardCase{"a special card resets the rate", {1, 20, 11}, 9, {20, 4}, 10}));  // 0 + 4 < 20
+
+TEST_F(TravelTest, NormalCardsOfAnotherPlaceAreNotDrawn) {
+    PlayerData::unlockPlace(1);
+    at(1).m_desList.emplace_back(3, m_clock->now());
+    m_dice->pushInt(50); // above the rate of 20 after a start card: a normal card
+    m_dice->pushInt(0);  // the first of those that fit
+    // Card 10 comes first in the table but belongs to place 0, so the common card 11 is the first
+    // one that fits place 1.
+    EXPECT_EQ(PlayerData::getOneDesId(1, 5), 11);
+}
 
 TEST_F(TravelTest, EndCardsFitThePlaceOrAreNone) {
     m_dice->pushInt(0);
